The fixture of the clock tests holds the PC's time at one instant, 2006-07-01 12:00:00 UTC, for the whole of a test. Nothing in these tests shows what happens as that clock runs on: whether "now" follows it with the learned offset kept, whether the epoch waits for its next sync, or how winter time affects the current time and the plain conversions. Let a fixture test move the PC's time while it runs, and cover those cases. Also check the local and UTC dates shortly before midnight UTC, and unit clocks compared at a later PC time.

The fixture installs a time source that returns the constant `kPCNow`, which is 1151755200 or 2006-07-01 12:00:00 UTC. `PCUtc()` builds its date from the same constant. That makes the tests deterministic, but it also means that PC time stands still from the first statement of a test to the last. The clock's job is to add a learned offset to a running PC clock, and the running part has no coverage.

What I need is a PC time that still starts at the same instant but that a test can move. The smallest form is a fixture member, `pcNow_`, initialised from `kPCNow` and read by the time source through a captured `this`. A small helper, `MovePCTo`, assigns it. A test that never calls the helper gets exactly the instant it gets today.

The obvious alternative is to call `CClock::SetPCTimeSource` again with another constant. That does not work for this purpose, because the function is documented to forget the learned offset, which belonged to the former clock. A test that learned 30 seconds and then installed a December source would read 12:00:00 and not 12:00:30, so it could not show that an offset outlives the passing of time. Changing the value behind one source keeps the same clock and only lets it run.

`PCUtc()` has to follow the member too. Its comment promises the same instant that the time source returns, and unit clocks are built by adding a span to it. If it kept using `kPCNow` after a move, a span of 30 seconds would no longer mean a unit that is 30 seconds off. It therefore stops being static and reads `pcNow_`. The existing calls are unqualified calls from fixture tests, so they compile unchanged.

The captured `this` raises a lifetime question. The destructor body clears the source before any member is destroyed, so the lambda cannot outlive `pcNow_`. On the way in, `pcNow_` has a default member initialiser and is therefore set before the constructor body installs the source. The order described for the zone and the log also stays as it is, because `pcNow_` is declared after both of them.

For the second instant I choose 2006-12-01 12:00:00 UTC, which is 1164974400. It lies 153 days after `kPCNow`, and 153 times 86400 is 13219200, which is the difference between the two constants. London is on winter time then, so one move exercises both the passing of time and the change of season. Staying at noon keeps the expected texts easy to compare with the July ones.

The main new test learns 30 seconds in July, syncs the epoch and moves to December. With the offset kept, UTC is 2006-12-01 12:00:30, and local time is the same because the London rule adds nothing in winter. The epoch must still read 2006-07-01 13:00:30, since it is a cached local time that only `SyncEpochDateTime` refreshes. After the next sync it reads 2006-12-01 12:00:30. With the present source the same steps would give 2006-07-01 12:00:30 UTC throughout, and the two epoch values could not be told apart.

The same test ends by installing a fresh source for the December instant and expecting 12:00:00. This pins down the other half of the contract: a moved clock keeps its offset, while a replaced clock loses it. It also records why the helper exists, for anyone tempted to replace it with a second call to `SetPCTimeSource`.

Noon also hides a date boundary, because the UTC date and the London date agree at that hour. Moving the clock by 11 hours and 30 minutes gives 23:30 UTC on 1 July, which is 00:30 on 2 July in London. The UTC date must then be 2006-07-01, the local date 2006-07-02 and the local time 00:30:00 on the base date 1899-12-30. The epoch's date after a sync follows the local one. An implementation that took the local date from UTC would pass at noon and fail here.

Learning an offset is a comparison with the PC's time at the moment of the report, so I want one case where only the PC's time differs. A unit clock of 13:30:00 is 90 minutes ahead of a PC at 12:00:00, beyond the limit of one hour, so it is refused with one log entry and "now" stays at 12:00:00. When the PC has moved on to 13:00:00, the same unit time is only 30 minutes ahead, so it is learned and "now" becomes 13:30:00. The log must still hold one entry.

Two existing tests gain from the movable clock as well. In the sync test, the 21 seconds are documented as being reported once per learned offset, but the two syncs happen at the same instant. Moving the clock by an hour and syncing again makes sure that the passing of time does not trigger a second report, and "now" must read 13:00:21. The existing check for exactly one log entry comes after that, so it covers the third sync too. In the plain conversion test, the July offset is applied to a January date. The mirror case in December expects a mapping of zero in both directions and a July date that keeps 12:00:00 both ways, where a conversion by the date's own rules would shift it by an hour.

I leave the zone names for local time out of this. They depend on the season too, but their exact wording would still have to be checked against the implementation, and I do not want to assert texts that I only infer. Each value I do expect follows from the London rule, the two instants and the documented behaviour of the clock. No existing check changes its expectation, and the comments that call the PC clock fixed are brought into line with a clock that a test can move.

@@ -3,7 +3,8 @@
  * fixture tests a unit reports its UTC time, the clock learns the offset from the PC, and the
  * tests read the effect back through the getters or the log. The other tests pass their dates in
  * and need no fixture. CClock is used through static functions, so what one test sets would reach
- * the next, which is why the fixture clears its time source.
+ * the next, which is why the fixture clears its time source. The PC time stands still unless a
+ * test moves it.
  */
 #include "shared/time/Clock.h"
 
@@ -27,17 +28,19 @@
     return dt.GetStatus() == COleDateTime::valid ? dt.Format("%Y-%m-%d %H:%M:%S") : "status " + std::to_string(dt.GetStatus());
 }
 
-// London rules, a PC clock fixed at 2006-07-01 12:00:00 UTC, and a log of its own.
+// London rules, a PC clock that starts at 2006-07-01 12:00:00 UTC and moves only by MovePCTo, and
+// a log of its own.
 class ClockTest : public ::testing::Test {
 protected:
     static constexpr std::time_t kPCNow = 1151755200;  // 2006-07-01 12:00:00 UTC
+    static constexpr std::time_t kPCWinterNow = 1164974400;  // 2006-12-01 12:00:00 UTC
 
     // Members are built in declaration order, so the zone and the log are in place before the time
     // source is set. On the way out the destructor body clears the source first, then the log and
     // the zone go.
     ClockTest() : zone_(kLondonRule), log_("clock")
     {
-        CClock::SetPCTimeSource([] { return kPCNow; });
+        CClock::SetPCTimeSource([this] { return pcNow_; });
     }
     ~ClockTest() override { CClock::SetPCTimeSource({}); }
 
@@ -51,10 +54,15 @@
 
     // This is the same instant the time source returns, so adding a span gives a unit clock that
     // is off by exactly that span.
-    static COleDateTime PCUtc() { return COleDateTime(kPCNow); }
+    COleDateTime PCUtc() const { return COleDateTime(pcNow_); }
+
+    // Lets the PC's clock run on. Setting a new time source instead would make the clock forget
+    // the learned offset.
+    void MovePCTo(std::time_t now) { pcNow_ = now; }
 
     kovra_test::ScopedZone zone_;
     kovra_test::ScopedLog log_;
+    std::time_t pcNow_ = kPCNow;
 };
 
 TEST_F(ClockTest, NowIsThePCsTimePlusTheLearnedOffset)
@@ -81,6 +89,52 @@
     CClock::NotifyCurrentUTCDateTime(PCUtc() - COleDateTimeSpan(0, 0, 59, 0));  // replaces, not adds
     EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-07-01 11:01:00");
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ClockTest, NowFollowsThePCClockAndKeepsTheOffset)
+{
+    CClock::NotifyCurrentUTCDateTime(PCUtc() + COleDateTimeSpan(0, 0, 0, 30));
+    CClock::SyncEpochDateTime();
+
+    // London is on winter time on 1 December, so local time equals UTC. The 30 seconds learned in
+    // July are still added.
+    MovePCTo(kPCWinterNow);
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-12-01 12:00:30");
+    EXPECT_EQ(TextOrStatus(CClock::GetLocalDateTime()), "2006-12-01 12:00:30");
+    // The epoch is a cached value and stays in July until the next sync.
+    EXPECT_EQ(TextOrStatus(CClock::GetEpochDateTime()), "2006-07-01 13:00:30");
+    CClock::SyncEpochDateTime();
+    EXPECT_EQ(TextOrStatus(CClock::GetEpochDateTime()), "2006-12-01 12:00:30");
+
+    // A new time source is another clock, so the offset is forgotten although the time is the same.
+    CClock::SetPCTimeSource([] { return kPCWinterNow; });
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-12-01 12:00:00");
+}
+
+TEST_F(ClockTest, LocalDateIsAheadOfTheUTCDateLateOnASummerEvening)
+{
+    // 23:30 UTC on 1 July is already 00:30 on 2 July in London.
+    MovePCTo(kPCNow + 11 * 3600 + 30 * 60);
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDate()), "2006-07-01 00:00:00");
+    EXPECT_EQ(TextOrStatus(CClock::GetLocalDate()), "2006-07-02 00:00:00");
+    EXPECT_EQ(TextOrStatus(CClock::GetLocalTime()), "1899-12-30 00:30:00");
+    CClock::SyncEpochDateTime();
+    EXPECT_EQ(TextOrStatus(CClock::GetEpochDate()), "2006-07-02 00:00:00");
+}
+
+TEST_F(ClockTest, UnitClockIsComparedWithThePCTimeOfItsReport)
+{
+    // 13:30 is 90 minutes ahead of a PC at 12:00 and is refused with a warning.
+    const COleDateTime unitUTC = PCUtc() + COleDateTimeSpan(0, 1, 30, 0);
+    CClock::NotifyCurrentUTCDateTime(unitUTC);
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-07-01 12:00:00");
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    // It is only 30 minutes ahead of a PC at 13:00 and is learned without another log line.
+    MovePCTo(kPCNow + 3600);
+    CClock::NotifyCurrentUTCDateTime(unitUTC);
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-07-01 13:30:00");
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(ClockTest, UnitClockAnHourOffIsNotBelieved)
@@ -117,6 +171,10 @@
     CClock::SyncPCWithUTCDateTime();  // the same offset is reported once
     // The sync only reports. The learned 21 seconds are still added to the PC time afterwards.
     EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-07-01 12:00:21");
+    // An hour later it is still the offset already reported, so this sync adds no line either.
+    MovePCTo(kPCNow + 3600);
+    CClock::SyncPCWithUTCDateTime();
+    EXPECT_EQ(TextOrStatus(CClock::GetUTCCurrentDateTime()), "2006-07-01 13:00:21");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tINFO\t"), std::string::npos);
@@ -169,6 +227,12 @@
     // leave 12:00.
     EXPECT_EQ(TextOrStatus(CClock::ConvertFromUTCToLocal(At(2006, 1, 15, 12, 0, 0))), "2006-01-15 13:00:00");
     EXPECT_EQ(TextOrStatus(CClock::ConvertFromLocalToUTC(At(2006, 1, 15, 12, 0, 0))), "2006-01-15 11:00:00");
+    // In December the offset is zero, and a July date then keeps its time in both directions.
+    MovePCTo(kPCWinterNow);
+    EXPECT_EQ(CClock::GetLocalToUTCMappingInMinutes(), 0);
+    EXPECT_EQ(CClock::GetUTCToLocalMappingInMinutes(), 0);
+    EXPECT_EQ(TextOrStatus(CClock::ConvertFromUTCToLocal(At(2006, 7, 15, 12, 0, 0))), "2006-07-15 12:00:00");
+    EXPECT_EQ(TextOrStatus(CClock::ConvertFromLocalToUTC(At(2006, 7, 15, 12, 0, 0))), "2006-07-15 12:00:00");
     EXPECT_EQ(CClock::GetTimeZoneString(0), "UTC (Universal Time)");
     EXPECT_EQ(CClock::GetShortTimeZoneString(0), "UTC");
 }
